A drop-down menu opened by calling OpenDropDownMenu with Manual set is not treated like one opened by pressing the button. MenuOpen stays false and an enabled button still looks raised while the menu shows. Clicking the button to dismiss the menu also starts a new press, which can open the menu again. A menu opened from code should count as open, show an enabled button pressed until it closes, and absorb the click on the button that dismisses it. An enabled flat button should also keep its frame while its menu is open, however it was opened.

OpenDropDownMenu has two kinds of caller: MouseDown passes Manual as false, and code that wants the menu regardless of AutoPopup passes true. For both, the method sets the popup component, converts the point to screen coordinates and calls Popup. Everything else that makes an open menu behave well sits in MouseDown. It raises menuOpen_ before the call, lowers it through a ScopeExit, and afterwards peeks at the queue for the click that closed the menu. A manual opening gets none of that.

The case that suffers most is a button whose menu has AutoPopup off and whose OnClick calls OpenDropDownMenu(..., true). Take a 25 by 25 button with the menu showing, and let the user click the button at client point (12, 12) to dismiss it. Today menuOpen_ is false during the menu, the draw state is sdsUp after the finished press, and nothing in OpenDropDownMenu looks at the queue. If the WM_LBUTTONDOWN is still queued when Popup returns, it reaches the button as a fresh press, whose release clicks and opens the menu again. The user cannot use the button to close its own menu.

With the bookkeeping inside OpenDropDownMenu, the same sequence gives MenuOpen true and DrawState sdsDown while the menu shows. When Popup returns, the flag goes back to false and the state to sdsUp. The queued message at (12, 12) is inside the client area, so it is discarded. A click at (40, 12) lies outside the button, so the message stays in the queue for its own target, exactly as the press path already treats it.

I considered leaving the method alone and writing a second wrapper for the manual case. That would duplicate the queue check, and every future opening path would have to remember it. OpenDropDownMenu is the one place both callers go through, so the check moves there and MouseDown loses its copy. MouseDown still has to hold menuOpen_ itself, because FinishPress runs after the menu has closed and depends on the flag to suppress the click. For that reason OpenDropDownMenu puts back the value it found, which is true under MouseDown and normally false for a manual call, instead of always writing false.

The move changes one order: the closing click is now discarded before FinishPress runs, where today it happens just after. FinishPress works from the coordinates of the original press, and menuOpen_ is still raised at that point, so I expect the same end state for a press.

The pressed look needs care with states other than up. I only set sdsDown when the button is enabled and its draw state is sdsUp. A latched button keeps sdsExclusive, a button already held down keeps its own sdsDown, and a disabled one is not shown pressed. On closing, I go back to sdsUp only if the state is still sdsDown, because the button may have been disabled or latched while the menu was up and that newer state must win. All of this lives in a ScopeExit, so an exception from Popup does not leave the button stuck down with presses ignored.

Paint needs a matching condition. A flat button without the mouse is painted as sdsInactive, and the mouse is normally over the menu while it shows, so sdsDown alone would give no frame. An enabled button with menuOpen_ set is therefore exempt from the inactive look, which also helps a flat button whose menu came from a press and which is repainted meanwhile. The consequence is that anything FinishPress paints immediately in MouseDown is painted with the flag still raised. I add an Invalidate after it, so the next paint, which comes after the flag is lowered, shows the resting look.

Auto-repeat is another place that reads the draw state. RepeatTimerFired relies on the state not being sdsDown, or on the capture being elsewhere, to ignore ticks. MouseUp stops the timer only after FinishPress, so a menu opened by that last click would put sdsDown back while the timer is still enabled. The capture test probably still stops the tick, but I do not want to depend on it, so the handler also returns while menuOpen_ is set. The comment in MouseUp needs to say this, since its present reason no longer covers the whole case.

One risk remains to be checked: the button's fields are now touched after a manual Popup returns, so a handler that frees the button from inside Popup would be a problem. The press path already carries the same assumption, which makes me fairly comfortable with it.

A test should open the menu manually and read MenuOpen and DrawState from the menu's popup event, expecting true and sdsDown, then false and sdsUp after the call. It should repeat this for a latched button, which stays sdsExclusive, and for a disabled one, which never becomes sdsDown. A further case should queue a left press over the button before the menu closes and expect no new press, and another should queue one outside and expect it to survive.

@@ -596,15 +596,9 @@
       // The release that closes a normal press goes to the menu, so the press is ended here. A
       // grouped button can still toggle its latch, but no click follows.
       FinishPress(Button, X, Y);
-      // The click that closed the menu over the button must not press it again.
-      MSG next;
-      // The message is only looked at, not removed. A click that landed elsewhere stays in the
-      // queue for its own target.
-      if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) &&
-          (next.message == WM_LBUTTONDOWN || next.message == WM_LBUTTONDBLCLK)) {
-        const TPoint at = ScreenToClient(Point(next.pt.x, next.pt.y));
-        if (insideClient(at.x, at.y)) JvDiscardMessage(next.hwnd, next.message);
-      }
+      // What FinishPress painted at once still had menuOpen_ set; the next paint comes after the
+      // guard has lowered it and shows the resting look.
+      Invalidate();
     }
   }
   // The first tick comes after InitPause, the following ones after RepeatInterval: with the
@@ -643,7 +637,8 @@
   }
   // A release inside the button clicks once more, even after repeated clicks. FinishPress has by
   // then left the down state, so a tick that arrives while this click is being handled does
-  // nothing.
+  // nothing. If the click opens the menu, the button goes down again for as long as the menu
+  // shows, and RepeatTimerFired goes by menuOpen_ instead.
   FinishPress(Button, X, Y);
   if (autoRepeatTimer_) autoRepeatTimer_->SetEnabled(false);
 }
@@ -685,7 +680,9 @@
   autoRepeatTimer_->SetInterval(repeatInterval_);
   // While the mouse is dragged off, the ticks are skipped but the timer runs on, so repeating
   // resumes when it returns. A latched button never repeats, since its state is not sdsDown.
-  if (drawState_ != sdsDown || GetCaptureControl() != this) return;
+  // An open menu can also put the button into sdsDown, so menuOpen_ is asked as well: nothing is
+  // repeated behind a menu.
+  if (menuOpen_ || drawState_ != sdsDown || GetCaptureControl() != this) return;
   // A failing click must not keep repeating.
   ScopeExit stopRepeat([this] {
     // The handler may have switched AllowTimer off, which deletes the timer, hence the check.
@@ -721,9 +718,34 @@
   // Other controls of the form get to end what they have in progress, such as an open list or a
   // mouse capture, before the menu takes over.
   if (TCustomForm* form = GetParentForm(this)) form->SendCancelMode(nullptr);
-  dropDownMenu_->SetPopupComponent(this);
-  const TPoint screen = ClientToScreen(Point);
-  dropDownMenu_->Popup(screen.x, screen.y);
+  // Whoever asked for the menu, the button counts as having it open and looks pressed until it
+  // closes. MouseDown has raised the flag already and still needs it afterwards, so the value found
+  // here is put back rather than false.
+  const bool wasOpen = menuOpen_;
+  const bool showDown = Enabled() && drawState_ == sdsUp;
+  menuOpen_ = true;
+  if (showDown) drawState_ = sdsDown;
+  Invalidate();
+  {
+    ScopeExit atEnd([&] {
+      menuOpen_ = wasOpen;
+      // If the button was disabled or latched in the meantime, that newer state stays.
+      if (showDown && drawState_ == sdsDown) drawState_ = sdsUp;
+      Invalidate();
+    });
+    dropDownMenu_->SetPopupComponent(this);
+    const TPoint screen = ClientToScreen(Point);
+    dropDownMenu_->Popup(screen.x, screen.y);
+  }
+  // The click that closed the menu over the button must not press it again.
+  MSG next;
+  // The message is only looked at, not removed. A click that landed elsewhere stays in the queue
+  // for its own target.
+  if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) &&
+      (next.message == WM_LBUTTONDOWN || next.message == WM_LBUTTONDBLCLK)) {
+    const TPoint at = ScreenToClient(next.pt);
+    if (insideClient(at.x, at.y)) JvDiscardMessage(next.hwnd, next.message);
+  }
   return true;
 }
 
@@ -767,8 +789,10 @@
   }
   const bool designing = ComponentState().Contains(csDesigning);
   // A flat button without the mouse is painted as inactive, except in the designer, where its
-  // frame stays visible.
-  const TSpeedButtonDrawState paintState = flat_ && !MouseInside() && !designing ? sdsInactive : drawState_;
+  // frame stays visible, and while its menu is open, when the mouse is usually over the menu.
+  const bool holdsMenu = menuOpen_ && Enabled();
+  const TSpeedButtonDrawState paintState =
+      flat_ && !MouseInside() && !designing && !holdsMenu ? sdsInactive : drawState_;
   // With GrayedInactive off, the glyph ignores the inactive look and follows the real state. A
   // disabled button gets the disabled glyph either way.
   const TSpeedButtonDrawState glyphState =
